When an undo is killed after it has moved a file to its private name ".ordalis-entfernen-PID-N" and before it has deleted it, the file stays hidden in its folder. The next undo counts the entry as gone and keeps the folder, because a name it does not know lies in it. Where entries have lasting identities, preview and undo should recognise the recorded file under such a name when its own name is free: unchanged, it is removed with its folder; changed, it is reported as kept. Files of a process still running, and FAT and exFAT drives, stay as today.

Undo never deletes a file under its own name. As the header describes, it first renames the file to a name made by `PrivaterName()`, checks the object again there, and only then unlinks it. Between the rename and the unlink, the file exists only as `.ordalis-entfernen-PID-N`. If the process is killed in that interval, nothing puts the file back.

The next undo does not understand what it finds. `Nachsehen` looks up the recorded name, gets `ENOENT`, and returns `Zustand::Weg` unless another device is mounted there. So the entry counts as already gone, although the run's file is still on the disk. The folder around it suffers as well: `NurWeg` accepts only names that are in the set `weg`, and the private name is never put there.

Take a run that made the folder `Jahr` and the file `Jahr/Bericht.txt`, and an undo with PID 4711 that died holding `Jahr/.ordalis-entfernen-4711-1`. Today the look-up of `Bericht.txt` fails with `ENOENT`, the entry becomes `Weg`, and `Jahr/Bericht.txt` goes into `weg`. `NurWeg` then lists `Jahr`, asks for `Jahr/.ordalis-entfernen-4711-1`, gets a count of 0 and returns false. The preview keeps `Jahr`, and every later attempt ends the same way.

The repair belongs in `Nachsehen`, because preview and removal both depend on its answer. When the recorded name is missing, the entry is a file and the folder is on the right device, I look for the recorded object under an abandoned private name. If it is there and still as made, the state is `WieGemacht` and `name` receives the private name. The removal code then works on that name as it would on any other, so the final check right before the unlink still applies.

I considered a cleanup pass that renames leftovers back before anything else happens. It does not fit, because `RueckgaengigPruefen` promises to touch nothing, so the preview would still show the wrong picture. Deleting everything that carries the prefix would be worse: a private name may hold an object that another program had moved over the entry, and undo must not delete that. Matching by recorded identity avoids both problems.

A private name alone does not prove that it was abandoned, since another undo may be at work at that moment. The name carries the PID, so I parse it strictly as prefix, positive number, hyphen, number and nothing after it. I then ask `kill(pid, 0)` and accept the name only when the answer is `ESRCH`. A PID that exists, including our own, leaves the file alone. If the number has since been reused by an unrelated process, the result is the present behaviour, which errs on the safe side.

On a network share, the PID may belong to another machine, and `kill` knows nothing about that. The object would still have to be the run's own unchanged file, which that other undo is about to delete anyway. The worst outcome is therefore a misleading report from one of the two, not a lost file of the user's. I accept that rather than put a host name into the private name, which would change a documented form.

FAT and exFAT have to stay out. With `OhneNummern()` the identity check amounts to comparing the device, and the modification time of a moved file is not trustworthy there. An empty leftover would then match every missing empty file in the folder, and the preview would promise removals that cannot all happen. `Liegengeblieben` therefore returns false at once on such drives, and a missing name is treated there as it is now.

The change time needs thought as well. `Nachsehen` normally compares `statusNs` before it trusts a file, but the rename to the private name has itself altered the ctime. A leftover would always fail that comparison. The branch for leftovers therefore goes straight to `DateiWieGemacht` with `verschoben` set to true, whose documentation says that it ignores the change time for exactly this reason. Identity, size, modification time and template content still count. If one of these has changed, the entry is `Geaendert` and is named as kept instead of being dropped as gone.

Looking for leftovers means listing the folder, and that must not happen once per missing entry. A folder in which thousands of files are already gone would otherwise be read thousands of times. `Elternwege` already keeps the last folder open because entries of one folder come one after the other, so the leftovers found there can be kept with it. They are read at the first missing file and forgotten as soon as `offen_` becomes another folder. `Loslassen` needs no reset of its own, because it sets `pfad_` to "/", so the next call of `Eltern` has to open a folder again.

The kept list may be slightly out of date by the time an entry matches. I therefore ask for the identity under the private name once more on a match, and the fresh values are what `DateiWieGemacht` judges. The kept descriptor may be `O_PATH`, which cannot be listed, so the listing opens "." relative to it.

`NurWeg` already contains the listing loop I need, so it makes sense to share one loop, `AlleNamen`, instead of writing a second. It calls a function for each name and returns true only if that function accepted every name and the listing was read to its end. It also sets `errno` to 0 before each `readdir`. Today it is cleared once before the loop, so a value left behind by the work on a name could look like a read error.

The set `weg` has to hold the name that really lies in the folder. So I build the path from the folder part of `e.pfad` and `name`. For an ordinary entry that is `e.pfad` itself, so nothing changes. In the example, `name` is `.ordalis-entfernen-4711-1`, the set receives `Jahr/.ordalis-entfernen-4711-1`, `NurWeg` returns true for `Jahr`, and the preview lists both `Jahr/Bericht.txt` and `Jahr` as removable. The recorded path is reported either way, so the preview never shows the user the private name.

A test can build this state without killing an undo: make a run, fork a child and reap it, and rename the run's file to a private name with the child's PID. Preview and undo should then remove file and folder. The same set-up should be tried with the test's own PID, where the leftover must stay, with bytes written into the leftover, where the entry must come back as kept, and with a foreign file under the private name, which must survive.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <set>
 #include <string_view>
@@ -216,6 +218,55 @@
   return WieDieVorlage(ziel, eltern, name, e.identitaet, *vorlage);
 }
 
+// Gives `nehmen` each name in the folder `name` of `eltern` ("." for `eltern` itself) until it
+// returns false. True when it took every name and the listing was read to its end.
+template <typename Nehmen>
+bool AlleNamen(int eltern, const std::string& name, Nehmen nehmen) {
+  const int fd = ::openat(eltern, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* verzeichnis = ::fdopendir(fd);
+  if (verzeichnis == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  bool alle = true;
+  while (alle) {
+    errno = 0;
+    const dirent* e = ::readdir(verzeichnis);
+    if (e == nullptr) {
+      alle = errno == 0;
+      break;
+    }
+    const std::string kind = e->d_name;
+    if (kind != "." && kind != "..") alle = nehmen(kind);
+  }
+  ::closedir(verzeichnis);
+  return alle;
+}
+
+constexpr std::string_view kPrivatAnfang = ".ordalis-entfernen-";
+
+// A name in a folder that no other program uses: where undo checks a file before removing it.
+std::string PrivaterName() {
+  static std::atomic<unsigned long> zaehler{0};
+  return std::string(kPrivatAnfang) + std::to_string(::getpid()) + '-' + std::to_string(++zaehler);
+}
+
+// Whether `name` is a PrivaterName of a process that does not run any more: an undo that died
+// between moving a file aside and removing it. Where the number belongs to a process again, the
+// name counts as in use.
+bool PrivaterNameVerwaist(const std::string& name) {
+  if (name.compare(0, kPrivatAnfang.size(), kPrivatAnfang) != 0) return false;
+  const char* const ende = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, fehler] = std::from_chars(name.data() + kPrivatAnfang.size(), ende, pid);
+  if (fehler != std::errc() || pid <= 0 || rest == ende || *rest != '-') return false;
+  unsigned long nummer = 0;
+  const auto [schluss, falsch] = std::from_chars(rest + 1, ende, nummer);
+  if (falsch != std::errc() || schluss != ende) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // The folder of each entry in turn, reached from the target as Ziel::Eltern does; the last one is
 // kept open, since undo takes the entries of one folder one after the other.
 class Elternwege {
@@ -234,6 +285,7 @@
     const bool gut = ziel_.Eltern(pfad, fd, name);
     const int grund = errno;
     offen_ = std::move(fd);
+    liegen_.reset();
     pfad_.assign(gut ? oben : std::string_view("/"));  // a folder reached short of the path is not kept
     ordner = offen_.get();
     errno = grund;
@@ -247,14 +299,39 @@
       pfad_ = "/";
     }
   }
+  // Whether the recorded file of `e` lies under the private name of an undo that died, in the
+  // folder the last call of Eltern reached; `name` and `jetzt` then receive that name and what the
+  // file is now. Never where entries have no lasting numbers: any empty file would do there.
+  bool Liegengeblieben(const ProtokollEintrag& e, std::string& name, plattform::Identitaet& jetzt) {
+    if (ziel_.OhneNummern()) return false;
+    if (!liegen_) {
+      liegen_.emplace();
+      AlleNamen(offen_.get(), ".", [&](const std::string& kind) {
+        plattform::Identitaet id;
+        if (PrivaterNameVerwaist(kind) && plattform::IdentitaetVon(offen_.get(), kind, id))
+          liegen_->emplace_back(kind, id);
+        return true;
+      });
+    }
+    for (const auto& [kind, id] : *liegen_) {
+      // Looked up again: the list may be older than the last removal.
+      if (!DasObjekt(ziel_, e.identitaet, id) || !plattform::IdentitaetVon(offen_.get(), kind, jetzt)) continue;
+      name = kind;
+      return true;
+    }
+    return false;
+  }
 
  private:
   const Ziel& ziel_;
   Fd offen_;
   std::string pfad_ = "/";  // the relative path of offen_ ("" for the target itself)
+  // What undos that died left in offen_ under private names; read when first asked for.
+  std::optional<std::vector<std::pair<std::string, plattform::Identitaet>>> liegen_;
 };
 
-// The recorded entry as it is now; `eltern` and `name` receive its folder and its name.
+// The recorded entry as it is now; `eltern` and `name` receive its folder and the name it lies
+// under there: its own, or the private name an undo that died left it under.
 Zustand Nachsehen(const Ziel& ziel, Elternwege& wege, const ProtokollEintrag& e, const ProtokollVorlage* vorlage,
                   int& eltern, std::string& name) {
   if (!wege.Eltern(e.pfad, eltern, name)) {
@@ -264,7 +341,10 @@
   plattform::Identitaet jetzt;
   if (!plattform::IdentitaetVon(eltern, name, jetzt)) {
     if (errno != ENOENT) return Zustand::Geaendert;
-    return AufAnderemGeraet(ziel, eltern, e) ? Zustand::Verdeckt : Zustand::Weg;
+    if (AufAnderemGeraet(ziel, eltern, e)) return Zustand::Verdeckt;
+    if (e.ordner || !wege.Liegengeblieben(e, name, jetzt)) return Zustand::Weg;
+    // Its change time is that of the move, so it is not compared.
+    return DateiWieGemacht(ziel, eltern, name, e, vorlage, jetzt, true) ? Zustand::WieGemacht : Zustand::Geaendert;
   }
   // Another device where the entry was made: what is there is the root of a mount on its place.
   if (!jetzt.verknuepfung && jetzt.geraet != ziel.GeraetJetzt(e.identitaet.geraet)) return Zustand::Verdeckt;
@@ -273,12 +353,6 @@
   if (e.ordner) return Zustand::WieGemacht;
   if (e.identitaet.statusNs != 0 && !GleicheZeit(ziel, jetzt.statusNs, e.identitaet.statusNs)) return Zustand::Geaendert;
   return DateiWieGemacht(ziel, eltern, name, e, vorlage, jetzt) ? Zustand::WieGemacht : Zustand::Geaendert;
-}
-
-// A name in a folder that no other program uses: where undo checks a file before removing it.
-std::string PrivaterName() {
-  static std::atomic<unsigned long> zaehler{0};
-  return ".ordalis-entfernen-" + std::to_string(::getpid()) + '-' + std::to_string(++zaehler);
 }
 
 // The name an object that is not the run's stays under when its own is taken: "Bericht.odt" ->
@@ -345,26 +419,8 @@
 // Every name in the folder `name` of `eltern` is among the paths `weg` (in their Pfadform).
 bool NurWeg(int eltern, const std::string& name, const std::string& pfad, const std::set<std::string>& weg,
             Pfadform& form) {
-  const int fd = ::openat(eltern, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* verzeichnis = ::fdopendir(fd);
-  if (verzeichnis == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  bool nur = true;
-  errno = 0;
-  while (const dirent* e = ::readdir(verzeichnis)) {
-    const std::string kind = e->d_name;
-    if (kind == "." || kind == "..") continue;
-    if (weg.count(form(pfad + "/" + kind)) == 0) {
-      nur = false;
-      break;
-    }
-  }
-  if (errno != 0) nur = false;
-  ::closedir(verzeichnis);
-  return nur;
+  return AlleNamen(eltern, name,
+                   [&](const std::string& kind) { return weg.count(form(pfad + "/" + kind)) != 0; });
 }
 
 struct Stelle {
@@ -461,7 +517,9 @@
           begleitung.entfernt->fetch_add(1, std::memory_order_relaxed);
       }
     }
-    if (befund.ausgang == Ausgang::Weg || befund.ausgang == Ausgang::Entfernt) weg.insert(form(e.pfad));
+    // By the name it lies under in its folder, which an undo that died may have made private.
+    if (befund.ausgang == Ausgang::Weg || befund.ausgang == Ausgang::Entfernt)
+      weg.insert(form(e.pfad.substr(0, e.pfad.rfind('/') + 1) + name));
   }
 }
 
